When a line of the README's tour or of the manual page's EXAMPLES no longer holds, the failure quotes the command that was typed but not where it stands. If the same command occurs twice, or the answer is long, the maintainer has to search the document for the wrong line. A command that never returns to the prompt is not even named by these tests. Failures while a step is being typed or compared should give the document, the step's line number and its command, and a mismatch should also give the line where the answers first differ.

A Step holds two strings, the line to type and the answer expected after it. Both tour and the loop over the manual page's EXAMPLES read the document line by line, yet neither keeps count of the lines, so the position is lost as soon as a step is made. typeInto can then only add "$$ " and the command to its two answer comparisons. That is a poor pointer for tests whose failures are mostly mended by opening the document at the right spot.

The second gap is in what those messages cover. They hang on the EXPECT_EQ calls alone, while sh.result and sh.waitExit can fail the test themselves: PtyShell fails the running test on a timeout while it waits for the prompt. Such a failure carries nothing from typeInto that says which step was being typed. A SCOPED_TRACE at the top of the loop body solves this, because GoogleTest attaches it to failures raised anywhere below it on the same thread, including those inside the helper. Extending the message on each comparison would leave the timeout case as it is.

So Step gets a number, the line on which its command stands, counted from 1. In tour the counting has to survive the inner loop that skips a fenced block which is not the tour. That loop reads from the same stream, and its body does not run for the closing fence, so a counter placed in the outer loop or in that body would come out too small. I put the reading and the counting into one lambda, next, and use it in both loops. Which lines are read, and when each loop stops, remains the same.

For the manual page the count starts below the EXAMPLES heading, in the text as man renders it. The roff source has different line breaks, so a line number there would need a mapping that the rendered output does not supply. typeInto therefore takes the name of its source, and the second caller passes "EXAMPLES as man shows it", which keeps anyone from reading the number as a line of the source file.

The line where the answers part follows from the step's number. Answer lines are appended to expected in document order with nothing skipped, so the first one stands at number + 1, and every newline in the common beginning moves the position down by one. Putting the real home directory in place of /home/ann does not disturb this, since a path like that holds no newline in practice. differsAt does this arithmetic in a short loop over both strings.

Take a tour step "$$ ls" on line 8 with the answer lines "one" and "two" below it, and suppose the shell prints "one" and "2". Today the comparison fails with the note "$$ ls" and nothing about the position. With the change the trace reads "README.md, line 8: $$ ls", and the comparison adds "differs at README.md, line 10".

The boundaries also give useful numbers. If the shell prints a third line after "one" and "two", the whole expected text matches and the result is 11, the line just after the answer, which is where the extra output would have to go. If the shell prints nothing, the result is 9, the first answer line. In typeInto the function is only called while a failure message is being built, so the case of equal strings does not arise there.

These numbers would mislead silently if they were wrong, because a passing run never shows them. A small test on an inline document should therefore pin them down without starting a shell. It needs an ordinary fenced block before the tour, so that the skipping loop takes part in the count, and an answer of two lines, so that a changed line, an extra line and an empty answer each give a different position. The comparisons between the documents and the shell stay as strict as they are.

@@ -25,13 +25,19 @@
 struct Step {
   std::string line;      // as typed
   std::string expected;  // what the shell writes after it
+  std::size_t number;    // the line of the text read that it stands on, from 1
 };
 
 std::vector<Step> tour(const std::string& readme) {
   std::istringstream in(readme);
   std::vector<Step> steps;
+  std::size_t number = 0;
+  const auto next = [&in, &number](std::string& l) {
+    ++number;
+    return static_cast<bool>(std::getline(in, l));
+  };
   bool fenced = false, found = false;
-  for (std::string l; std::getline(in, l);) {
+  for (std::string l; next(l);) {
     if (l.rfind("```", 0) == 0) {
       if (fenced && found) break;
       fenced = !fenced;
@@ -40,12 +46,12 @@
     if (!fenced) continue;
     if (l.rfind("$$ ", 0) == 0) {
       found = true;
-      steps.push_back({l.substr(3), ""});
+      steps.push_back({l.substr(3), "", number});
     } else if (found) {
       steps.back().expected += l + "\n";
     } else {
       fenced = false;  // a block that is not the tour: skip to its end
-      for (std::string rest; std::getline(in, rest) && rest.rfind("```", 0) != 0;) {
+      for (std::string rest; next(rest) && rest.rfind("```", 0) != 0;) {
       }
     }
   }
@@ -58,14 +64,26 @@
   return text;
 }
 
-// Types the steps one by one and compares what the shell answers.
-void typeInto(const std::vector<Step>& steps) {
+// The line on which the answer to `step` first differs from `got`; the line
+// after the answer when `got` only goes on beyond it.
+std::size_t differsAt(const Step& step, const std::string& expected, const std::string& got) {
+  std::size_t number = step.number + 1;
+  for (std::size_t i = 0; i < expected.size() && i < got.size() && expected[i] == got[i]; ++i)
+    if (expected[i] == '\n') ++number;
+  return number;
+}
+
+// Types the steps one by one and compares what the shell answers. `source`
+// names the text the steps were read from, for failure messages.
+void typeInto(const std::vector<Step>& steps, const std::string& source) {
   const struct passwd* pw = ::getpwuid(::getuid());
   ASSERT_NE(pw, nullptr);
 
   PtyShell sh;
   sh.waitPrompt();
+  const std::string place = source + ", line ";
   for (const Step& step : steps) {
+    SCOPED_TRACE(place + std::to_string(step.number) + ": $$ " + step.line);
     const std::string expected = replaced(step.expected, "/home/ann", pw->pw_dir);
     if (step.line == "exit") {
       EXPECT_EQ(&step, &steps.back()) << "the session goes on after exit";
@@ -74,17 +92,34 @@
       sh.type("exit\n");
       EXPECT_EQ(sh.waitExit(), 0);
       const std::string after = sh.output().substr(mark);
-      EXPECT_EQ(fromKoi8(after.substr(after.find('\n') + 1)), expected) << "$$ exit";
+      const std::string got = fromKoi8(after.substr(after.find('\n') + 1));
+      EXPECT_EQ(got, expected) << "differs at " << place << differsAt(step, expected, got);
       return;
     }
-    EXPECT_EQ(fromKoi8(sh.result(step.line)), expected) << "$$ " << step.line;
+    const std::string got = fromKoi8(sh.result(step.line));
+    EXPECT_EQ(got, expected) << "differs at " << place << differsAt(step, expected, got);
   }
 }
 
 TEST(Readme, TheTourHoldsLineByLine) {
   const std::vector<Step> steps = tour(readFile(MAVOK_SOURCE_DIR "/README.md"));
   ASSERT_GE(steps.size(), 10U) << "no tour found in README.md";
-  typeInto(steps);
+  typeInto(steps, "README.md");
+}
+
+// The line numbers in the failure messages, which a passing tour never shows.
+TEST(Readme, StepsKnowTheirLines) {
+  const std::vector<Step> steps = tour(
+      "# Title\n\n```\nmake\n```\n\n"
+      "```\n$$ ls\none\ntwo\n$$ pwd\n/\n```\n");
+  ASSERT_EQ(steps.size(), 2U);
+  EXPECT_EQ(steps[0].number, 8U);
+  EXPECT_EQ(steps[1].number, 11U);
+  const std::string& expected = steps[0].expected;
+  EXPECT_EQ(expected, "one\ntwo\n");
+  EXPECT_EQ(differsAt(steps[0], expected, ""), 9U);
+  EXPECT_EQ(differsAt(steps[0], expected, "one\n2\n"), 10U);
+  EXPECT_EQ(differsAt(steps[0], expected, "one\ntwo\nthree\n"), 11U);
 }
 
 // The session of EXAMPLES, rendered as on a UTF-8 terminal wide enough for
@@ -100,7 +135,9 @@
   std::istringstream in(page.out.substr(at + 10));
   std::vector<Step> steps;
   std::string indent;
+  std::size_t number = 0;  // counted from the heading
   for (std::string l; std::getline(in, l);) {
+    ++number;
     if (indent.empty()) {
       const std::size_t prompt = l.find("$$ ");
       if (prompt == std::string::npos || l.find_first_not_of(' ') != prompt) continue;
@@ -108,11 +145,11 @@
     }
     if (l.rfind(indent, 0) != 0 || l.size() == indent.size()) break;
     l.erase(0, indent.size());
-    if (l.rfind("$$ ", 0) == 0) steps.push_back({l.substr(3), ""});
+    if (l.rfind("$$ ", 0) == 0) steps.push_back({l.substr(3), "", number});
     else steps.back().expected += l + "\n";
   }
   ASSERT_GE(steps.size(), 5U) << "no session found in EXAMPLES:\n" << page.out.substr(at);
-  typeInto(steps);
+  typeInto(steps, "EXAMPLES as man shows it");
 }
 
 }  // namespace
